When a courier's account has no bills, the 账单明细 page is just a blank table. The courier cannot tell an empty account from a page that is still loading or from a request that failed.

Once the server has successfully answered with no bills, the page should say so in place of the rows, with 暂无账单 and a short line explaining that entries will appear there. The notice must stay hidden before the first successful answer and disappear when bills arrive. A refused reply must not bring it up, and what the page already shows must stay as it is.

On success, `handleReply` replaces `bills_` with the records mapped from `model.bill` and calls `reloadData` on the table. Apart from a log line with the state and the bill count, that is all the page does with the answer. If the list is empty, the table reloads to no rows, which looks exactly like the table before any reply has come. The page knows the account is empty, but it never tells the courier.

The distinction matters because the refusal branch already insists on it: its comment says that a refusal is no empty account, and it shows the server's message instead. The opposite case has no words at all. A blank table could therefore mean that the request is pending, that it failed on the network, or that there really are no bills. Only the last of these is a fact the page can state, and only after a successful reply.

The simplest idea is to call `showWarning` with a text when `bills_` is empty. I decide against it because that view carries the server's refusals and fades its text in, while an empty account is an ordinary, lasting state of the page. Using one view for both would blur the very difference the refusal comment draws. A lasting notice that follows the stored list fits better.

I place the notice in the page's own `QVBoxLayout`, above the table and one row high, so it stands where the first bill would be. The layout takes care of its width, and a hidden widget takes no room in a Qt layout, so the table keeps its full area whenever there are bills. I set the layout's spacing to 0 so that no grey strip appears between the white notice and the table below it. At the top of the page, the notice should also stay clear of the warning view, which sits near the middle of the screen.

The texts come from `centre::makeLabel`, so font and colours follow the other screens of the personal centre. That header only forward-declares the label class, so a pointer to it cannot be passed to `addWidget` directly. A small helper looks the new label up by its object name as a `QWidget`, which is all the layout needs. Building a raw `QLabel` would avoid the lookup but would mean repeating the shared styling here. The notice itself is also found by object name when a reply arrives, which keeps the whole change inside this source file and leaves the class declaration alone.

Take a reply with `state` 0 and an empty `bill` array. Today `bills_` becomes empty, the table reloads, and the courier sees blank space. With the notice in place, `bills_.isEmpty()` is true, so 暂无账单 and its explanatory line appear and the table still reloads to zero rows. If the next reply has `state` 0 and one bill object, `bills_` holds one record, the notice is hidden, and the single row is shown as it is today.

A reply with `state` 1 returns before either `bills_` or the notice is touched. If it is the first reply, the notice keeps the hidden state it was built with and only the warning speaks. If an earlier successful reply was empty, the notice stays up beside the warning, just as rows from an earlier reply would, because it still describes the last list the server gave. The comment in that branch has to mention the notice too, since it lists what an early return leaves alone.

The condition reads `bills_` and not `model.bill`, because the table's rows come from `bills_`. The mapper skips array elements that are not objects, so an array holding only a null gives one raw element but no record; testing the raw array would leave the page blank again. The other thing to watch is `view()`, which loads the screen on first use. `handleReply` is public and may run before the page is loaded, so the lookup sits behind the existing check on `AccountListTableView`. Without a table, the reply still only writes its log line and updates the stored list, as it does now.

A test should load the page and check that the notice is hidden, then pass an empty successful reply to `handleReply` and expect it shown with the table at zero rows. A following reply with one bill should hide it and give one row. Two more cases are worth pinning down: a refused first reply leaves the notice hidden, and a refused reply after an empty one leaves it shown. Since the page may not be on screen in such a test, the checks should use `isHidden()`, because `isVisible()` also depends on the ancestors. Any check of the table's geometry should let the layout settle first, because Qt recomputes it through a posted event.

@@ -2,8 +2,9 @@
  * Shows the courier's bills in a table that is fetched again each time the screen is about to
  * appear. viewDidLoad builds the table and ties its row count and cells to `bills_`.
  * viewWillAppear sends a GET of api::bills(), and handleReply either puts the server's message in
- * the warning view or replaces `bills_` and reloads the table. cellForRow fills a reused
- * AccountListCell from the bill at that row. Network failures are only logged.
+ * the warning view or replaces `bills_` and reloads the table. When the server has answered that
+ * there are no bills, a notice above the table says so. cellForRow fills a reused AccountListCell
+ * from the bill at that row. Network failures are only logged.
  */
 #include "centre/AccountListViewController.h"
 
@@ -19,6 +20,40 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// handleReply finds the notice in the page by this name.
+const QString kEmptyNoticeName = QStringLiteral("AccountListEmptyView");
+
+// One centred line of the notice, in the centre's own label style. It is handed back as a plain
+// widget, which is all that a layout needs.
+QWidget* makeNoticeLine(QWidget* notice, const QString& objectName, const QString& text,
+                        qreal fontSize, const QColor& colour) {
+    centre::makeLabel(notice, objectName, text, fontSize, colour, Qt::AlignCenter);
+    return notice->findChild<QWidget*>(objectName);
+}
+
+// The notice of an account without bills: white and one row high, as the first bill would be.
+// It starts hidden, since nothing is known of the account before a good reply.
+QWidget* makeEmptyNotice(QWidget* root) {
+    auto* notice = new platform::ui::View(root);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setBackgroundColor(Qt::white);
+    notice->setFixedHeight(AccountListCell::kHeight);
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(15, 14, 15, 14);
+    lines->setSpacing(4);
+    lines->addWidget(makeNoticeLine(notice, QStringLiteral("emptyAccountLabel"),
+                                    QString::fromUtf8("暂无账单"), 16, centre::darkText()));
+    lines->addWidget(makeNoticeLine(notice, QStringLiteral("emptyAccountHintLabel"),
+                                    QString::fromUtf8("账户有收支后，明细会显示在这里"), 13,
+                                    centre::greyText()));
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
+
 AccountListViewController::AccountListViewController(QObject* parent) : RequestScreen(parent) {}
 
 void AccountListViewController::viewDidLoad() {
@@ -27,6 +62,9 @@
     root->setBackgroundColor(centre::pageGrey());
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 64, 0, 0);
+    // No gap between the notice and the table; while hidden, the notice takes no room at all.
+    layout->setSpacing(0);
+    layout->addWidget(makeEmptyNotice(root));
     AccountListTableView = new platform::ui::TableView(root);
     AccountListTableView->setObjectName(QStringLiteral("AccountListTableView"));
     layout->addWidget(AccountListTableView);
@@ -64,8 +102,8 @@
     platform::Log::line(QStringLiteral("账单: state %1, %2 条")
                             .arg(model.state)
                             .arg(model.bill.size()));  // the reply itself is in the log already
-    // Returning here leaves `bills_` and the table untouched, so the rows already shown stay on
-    // screen.
+    // Returning here leaves `bills_`, the table and the empty notice untouched, so what the last
+    // good reply put on screen stays there.
     if (!isSuccess(reply)) {
         // A refusal (an expired session, say) is no empty account.
         showWarning(messageOf(reply));
@@ -73,7 +111,12 @@
     }
     // The whole list is replaced, not appended to.
     bills_ = platform::Mapper::toRecords<AccountBillModel>(model.bill);
-    if (AccountListTableView) AccountListTableView->reloadData();
+    // Without a table the page is not loaded yet, and view() would load it.
+    if (!AccountListTableView) return;
+    // The notice goes by the records the table shows, not by the elements of the reply.
+    if (auto* notice = view()->findChild<QWidget*>(kEmptyNoticeName))
+        notice->setVisible(bills_.isEmpty());
+    AccountListTableView->reloadData();
 }
 
 platform::ui::TableViewCell* AccountListViewController::cellForRow(platform::ui::TableView* table,
